When one of the command-line cases fails, the report shows only the case's arguments and the two texts. It does not say whether standard output, standard error or the written file was wrong, nor which input was used when cases share the same arguments. Make a failure identify the case, its input, the text concerned and the place where that text first differs, without changing what is accepted.

AnswersEachCommandLine compares up to three texts per case through expectText: run.out, run.err and, when c.file is set, the content of "new". Inside expectText every failure is reported against a parameter called actual, so the assertion text is the same whichever of the three was passed. The scoped trace holds c.args alone. Two cases with equal arguments and different input therefore leave the same trace, and a case with empty arguments leaves an empty one. The information exists at the call site and is lost on the way to the message.

I pass a name for the text into expectText and let each of its assertions stream that name. A SCOPED_TRACE around each call would also work, but the name belongs in the same sentence as the position of the difference. For the case itself I put its index in kCases, the arguments and the input into the trace. The index can be taken from the address of c, so the table needs no extra column. The input goes through ::testing::PrintToString, which quotes it and escapes newlines and control characters, so it stays on one line. The leading :: is needed because this code is itself in a namespace called testing.

The position comes from a small helper that walks both texts while they agree, counting lines and characters from 1. Take an actual text of "0 12\n1 34\n" and an expected "0 12\n1 35\n". Today the failure prints the two values and leaves the reader to work out which text they are. With the change it also says that standard output differs at line 2, character 4. For a case at index 4 with arguments rate and input "123\n", the trace is just rate today. It becomes kCases[4]: rate, followed by the quoted input.

There are a few edge cases. An actual text that stops too early matches until its end, so the helper adds that the text ends there; an empty actual text against a non-empty expectation gives line 1, character 1 with that remark. When the expectation is only a beginning, either because it ends in "..." or because kUsage follows, the helper must be given that beginning and not the whole expectation, otherwise it could point at the dots. I hold the beginning in a local called start and use it for both the comparison and the position. The separate check that the usage follows has no position to report, so it names the text and prints it as before.

The conditions and compared values stay the same, so a case passes or fails exactly as it does now. GoogleTest evaluates the streamed message only when an assertion fails, so passing comparisons never call the helper. The existing cases already exercise the branches, and I see no need for a test of the wording. What deserves checking is a deliberately wrong expectation in each branch, read once by eye and then put back.

@@ -291,15 +291,33 @@
     {"--jobs -1 candidates", "", 2, "", "gridatelier-cli: --jobs: " + kUsage},
 };
 
-void expectText(const std::string& actual, const std::string& expected) {
+// Where two texts part, for a failure's message: lines of 81 cells are hard to
+// compare by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    size_t at = 0, line = 1, character = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+        character = actual[at] == '\n' ? 1 : character + 1;
+        if (actual[at] == '\n') ++line;
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character) +
+           (at == actual.size() ? ", where the text ends" : "");
+}
+
+// `name` tells in a failure's message which text of the run was compared.
+void expectText(const char* name, const std::string& actual, const std::string& expected) {
     const size_t usage = expected.find(kUsage);
     if (expected.size() >= 3 && expected.compare(expected.size() - 3, 3, "...") == 0) {
-        EXPECT_EQ(actual.substr(0, expected.size() - 3), expected.substr(0, expected.size() - 3));
+        const std::string start = expected.substr(0, expected.size() - 3);
+        EXPECT_EQ(actual.substr(0, start.size()), start)
+            << name << " differs at " << firstDifference(actual, start);
     } else if (usage != std::string::npos) {
-        EXPECT_EQ(actual.substr(0, usage), expected.substr(0, usage));
-        EXPECT_NE(actual.find(kUsage, usage), std::string::npos) << actual;
+        const std::string start = expected.substr(0, usage);
+        EXPECT_EQ(actual.substr(0, usage), start)
+            << name << " differs at " << firstDifference(actual, start);
+        EXPECT_NE(actual.find(kUsage, usage), std::string::npos)
+            << name << " lacks the usage: " << actual;
     } else {
-        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual, expected) << name << " differs at " << firstDifference(actual, expected);
     }
 }
 
@@ -494,14 +512,16 @@
 
 TEST(Cli, AnswersEachCommandLine) {
     for (const CliCase& c : kCases) {
-        SCOPED_TRACE(c.args);
+        // Many cases share their arguments, so the trace tells the place and the input too.
+        SCOPED_TRACE("kCases[" + std::to_string(&c - kCases) + "]: " + c.args +
+                     "\ninput: " + ::testing::PrintToString(c.input));
         ScratchDir dir;
         const CliRun run = runCli(c.args, c.input, dir);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
-        expectText(run.out, c.out);
-        expectText(run.err, c.err);
+        expectText("standard output", run.out, c.out);
+        expectText("standard error", run.err, c.err);
         EXPECT_EQ(std::filesystem::exists(dir / "new"), !c.file.empty());
-        if (!c.file.empty()) expectText(readFile(dir / "new"), c.file);
+        if (!c.file.empty()) expectText("the file NEW", readFile(dir / "new"), c.file);
         const std::set<std::string> made = {"0", "1", "2", "new"};
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             EXPECT_TRUE(made.count(entry.path().filename())) << "left behind: " << entry.path();
